When a waiting connection is lost before the session adopts it, the host's log is little help. A connection that fails or closes by itself is dropped without a line, although the failure carries a reason. One that runs out of time is said to have "sent nothing", which nobody checked, and one that gives way is just called silent. For these cases the log should say why the connection ended, with the failure's reason and any TLS alert, and whether its handshake had finished. The two existing texts may change; which connections are dropped, and when, must not.

Admission can lose a candidate in several ways, and the log tells them apart badly. In stateChanged(), a failed or cancelled state leads straight to drop(channel), and no log line is written there. The state object passed in is asked only which kind it is, so the NetError inside a failed state is thrown away. Someone whose viewer cannot connect because of a wrong key therefore gets no explanation from this code.

The two lines that do exist say more than the code knows. overdue() logs that the connection "sent nothing in time", but it checks only that the channel is still waiting. The session can probably leave a candidate waiting after it has spoken, and then the text is false. The line in add() calls the connection that gives way "Silent", which has the same weakness, and it does not mention that the real cause is a full list. Neither line says whether the handshake had finished, although Candidate records exactly that in handshakeDone.

The handshake is the fact that matters most when reading these lines. A connection that never finished it points to the network, the key or a stranger probing the port. One that finished it and was still not adopted points to the viewer or to the session's decision. So I want the same short note about the handshake on every line I write here.

I put three small functions in an anonymous namespace. report() writes the line with the endpoint, handshakeNote() turns the flag into text, and failureReason() reads the NetError. They take only the channel and the outcome text, a bool or the state, so they need neither the private Candidate type nor a new member in the header. Repeating the Logger expression in each place would also work, but then the wording of the lines could drift apart again.

failureReason() uses NetError::message, which is meant for logs, and appends the TLS alert number when the peer sent one. An empty message becomes "no reason given", so the line never ends in a bare colon. I do not turn the error's kind into text, because that would need a table of names that has to follow the enumeration, and the message should already describe the failure. NetConnectionState::error() returns a pointer, so the function also copes with a null result.

As an example, take a candidate whose handshake fails with the message "decryption failed" and the alert 20. Under the present lines, stateChanged() finds isFailed() true and drops the channel, and no line comes from there. Under the new lines the log first gets "Connection from", the endpoint, and then "failed: decryption failed, TLS alert 20 (handshake unfinished)". The drop follows exactly as before.

As a second example, a candidate becomes ready, sends a message that does not get it adopted, and is still listed when its deadline fires. Today the line claims that it sent nothing in time. With the change it reads "dropped: not adopted within 10 seconds (handshake finished)", which is true whether or not the candidate spoke. The number comes from candidateTimeLimit, so it follows the constant if that changes. Recording whether a message arrived would allow a finer text, but it would need another field in Candidate, and that struct lives in the header.

stateChanged() and overdue() now need the candidate itself and not just a yes or no, so both look it up with find_if. In stateChanged() a single lookup serves the ready case and the report. The current loop marks every entry with the same channel while the lookup marks the first one, which is equivalent as long as a channel is added only once; I take that to be so, since the session adds a channel when the listener hands it over. In overdue() the null check has to come before the lookup, and a channel that is no longer listed still returns early.

One edge case needs care. A channel's handlers can be called once more after they are cleared from another queue, so stateChanged() may hear from a channel that is no longer listed. Such a channel is still passed to drop(), as it is now, but it gets no line, because otherwise one dropped connection could appear twice. The order matters as well: both report() and the read of handshakeDone must come before drop(), which removes the candidate that the iterator points to. In add() the same holds for giving.

A test with fake channels and hand-moved timers should pin down that the drops themselves are unchanged: a failed channel is cancelled, an overdue one is cancelled, and with 16 candidates the oldest one with an unfinished handshake gives way. If the test can capture the log output, it should also check a failure with an alert, a failure with an empty message, and an overdue candidate both before and after the ready state. I keep the info level for all of these lines, since a stranger's failed connection is no fault of the host.

@@ -8,6 +8,7 @@
 #include "VelmoriaMirrorHost/Session/MirrorHostAdmission.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
@@ -15,6 +16,29 @@
 #include "VelmoriaPlatform/Support/Log.h"
 
 namespace velmoria {
+
+namespace {
+
+// Logs what became of a connection, with the endpoint it came from.
+void report(const MirrorHostChannel& channel, const std::string& outcome) {
+  platform::Logger("mirror.host").info("Connection from " + channel.endpointDescription() + " " + outcome);
+}
+
+// Tells a connection that never got through TLS from one that did and still was not adopted.
+std::string handshakeNote(bool handshakeDone) {
+  return handshakeDone ? " (handshake finished)" : " (handshake unfinished)";
+}
+
+// The reason a failed state carries, with the peer's TLS alert when there was one: the alert
+// tells a rejected key from a lost connection.
+std::string failureReason(const platform::NetConnectionState& state) {
+  const platform::NetError* error = state.error();
+  std::string reason = error && !error->message.empty() ? error->message : "no reason given";
+  if (error && error->tlsAlert) reason += ", TLS alert " + std::to_string(*error->tlsAlert);
+  return reason;
+}
+
+}  // namespace
 
 std::shared_ptr<MirrorHostAdmission> MirrorHostAdmission::create(Parts parts) {
   return std::shared_ptr<MirrorHostAdmission>(new MirrorHostAdmission(std::move(parts)));
@@ -36,8 +60,9 @@
     auto giving = std::find_if(candidates_.begin(), candidates_.end(),
                                [](const Candidate& candidate) { return !candidate.handshakeDone; });
     if (giving == candidates_.end()) giving = candidates_.begin();
-    platform::Logger("mirror.host")
-        .info("Silent connection from " + giving->channel->endpointDescription() + " dropped");
+    report(*giving->channel, "dropped: gives way to " + channel->endpointDescription() + ", " +
+                                 std::to_string(candidates_.size()) + " were waiting" +
+                                 handshakeNote(giving->handshakeDone));
     drop(giving->channel);
   }
   std::weak_ptr<MirrorHostAdmission> weak = weak_from_this();
@@ -115,23 +140,36 @@
   auto channel = weakChannel.lock();
   // The deadline may fire when its channel has already been dropped or adopted; then there is
   // nothing left to do.
-  if (!channel || !waiting(channel)) return;
-  platform::Logger("mirror.host")
-      .info("Connection from " + channel->endpointDescription() + " sent nothing in time; dropped");
+  if (!channel) return;
+  const auto found = std::find_if(candidates_.begin(), candidates_.end(),
+                                  [&](const Candidate& candidate) { return candidate.channel == channel; });
+  if (found == candidates_.end()) return;
+  // Not called silent: a candidate that spoke and was left waiting runs out of time as well.
+  report(*channel, "dropped: not adopted within " + std::to_string(candidateTimeLimit.count()) +
+                       " seconds" + handshakeNote(found->handshakeDone));
   drop(channel);
 }
 
 void MirrorHostAdmission::stateChanged(const std::shared_ptr<MirrorHostChannel>& channel,
                                        const platform::NetConnectionState& state) {
+  const auto found = std::find_if(candidates_.begin(), candidates_.end(),
+                                  [&](const Candidate& candidate) { return candidate.channel == channel; });
+  const bool listed = found != candidates_.end();
   if (state.isReady()) {
-    for (Candidate& candidate : candidates_) {
-      // The deadline runs on: a finished handshake protects against giving way to newcomers, not
-      // against silence.
-      if (candidate.channel == channel) candidate.handshakeDone = true;
-    }
+    // The deadline runs on: a finished handshake protects against giving way to newcomers, not
+    // against silence.
+    if (listed) found->handshakeDone = true;
     return;
   }
-  if (state.isFailed() || state.isCancelled()) drop(channel);
+  if (!state.isFailed() && !state.isCancelled()) return;
+  // A cleared handler may still be called once. A channel no longer listed is closed all the
+  // same, but gets no line here, so that one drop is not logged twice.
+  if (listed) {
+    const std::string outcome =
+        state.isFailed() ? "failed: " + failureReason(state) : "closed before it was adopted";
+    report(*channel, outcome + handshakeNote(found->handshakeDone));
+  }
+  drop(channel);
 }
 
 void MirrorHostAdmission::message(const std::shared_ptr<MirrorHostChannel>& channel, MirrorMessage message) {
